In the replace dialog, a user cannot type a line break or a tab into the replacement field: Return and Tab do other things there, and `\n` goes into the document as a backslash and an n. Splitting lists into lines or turning separators into tabs is therefore awkward. Offer an option, off at first, under which Replace and Replace All take `\n`, `\t`, `\\` and `\uXXXX` (four hex digits) in the replacement as the characters they stand for. Control characters, surrogates and characters reserved by documents cannot be given by code. Anything that is no such escape goes in as typed.

Both actions take the replacement straight from the field. `replace()` calls `cursor.insertText(m_replaceWithEdit->text())`, and `replaceAll()` stores the same text in `replacement` before it starts its pass. Nothing interprets the text between the field and the document, so a match can only be replaced by characters that the user manages to get into a `QLineEdit`.

That is a real limit, because a `QLineEdit` is a single-line field. Return does not insert a line break there, and Tab normally moves the focus to the next widget. The editor itself is a `QTextEdit`, where both characters are ordinary content. The user can therefore type in the document what the dialog cannot put there, although `insertText` accepts such characters without trouble.

The usual answer is backslash escapes, and they have to be optional. A user who replaces text with a path such as `C:\new` today gets exactly those characters, and reading escapes unasked would turn the `\n` in it into a line break. A check box that starts unchecked keeps `field.text()` as the result for everyone who does not ask for more, including any code that calls `replaceAll()` without touching the new option.

I considered swapping the line edit for a multi-line field. That would allow real line breaks, but it would change the widget behind `m_replaceWithEdit`, make the row taller, and leave the Tab key ambiguous. It would also not help with characters that are hard to tell apart on screen, such as a no-break space. Escapes solve all of this within the existing row of the dialog.

The set of escapes stays small: `\n`, `\t`, `\\` and `\u` followed by exactly four hexadecimal digits. The first two cover the characters that the keyboard cannot enter into the field. The doubled backslash is needed so that a literal `\n` can still be written while the option is on. The code form covers dashes, no-break spaces and soft hyphens without a separate letter for each.

Take the replacement `;\n` for a comma. Under the present lines, each replaced comma becomes three characters: a semicolon, a backslash and an n. With the option on, `ReadEscape` finds nothing at the semicolon, so it is copied. At the backslash it returns a line feed with length 2, and the result is two characters, a semicolon and a line break. With the option off, the three characters go in exactly as they do today.

A second example is `\u00a0`. Today it inserts six characters. With the option on, the four digits `00a0` are all hexadecimal, the code passes `CanBeNamedByCode`, and one no-break space goes in. If the user types `\\n`, the first two characters form an escape for one backslash, and reading resumes at the n. The result is a backslash and an n, not a line break, because the text is scanned once from left to right.

Malformed input needs a rule, and I prefer leaving it as typed to refusing the replacement. A backslash at the very end, `\q`, or `\u12` followed by nothing gives length 0, so the backslash is copied and the scan moves on by one character. The user then sees the stray backslash in the document and can undo it. An error message would need a place in the dialog and would interrupt a simple action.

The digit check is explicit because Qt's number parsing is more lenient than the escape should be: it accepts surrounding white space and a sign, for example. Testing that there are four characters and that each is a hexadecimal digit rules this out before `toUShort` runs. Four such digits always fit in an unsigned 16-bit value, so the conversion cannot fail at that point and its success flag is not needed.

Some codes should not reach the document at all. Control characters have no sensible use in text, and the two useful ones have letters of their own, so `\u000a` stays six characters while `\n` works. Qt's text documents use certain noncharacters to mark frames and the object replacement character for embedded objects such as pictures. A single surrogate is only half a character. All of these codes fail `CanBeNamedByCode` and stay as typed, while characters outside the basic plane can still be pasted into the field.

The escapes have to be expanded before the replacement is used, not at each insertion. In `replaceAll()` I do it where `replacement` is initialised, so the whole pass works from one finished string. That matters because the class has two ways to carry out Replace All, one match at a time or block by block, and both take the replacement as a parameter. A line break creates new blocks, so such a replacement probably goes through the one-by-one path already. That still has to be checked with an expanded `\n`.

The check box belongs directly under the replacement row and above the shared search options, because it concerns only what goes in and not what is found. `initializeLayout()` creates it inside `frame`. Its label names the escapes themselves, and its tooltip says what each one gives. The existing labels are translation keys, but I write this text as readable English so that the option makes sense before a translation exists.

I leave the class declaration as it is, so the two actions need another way to reach the check box. It gets an object name, like the other controls here, and `ReplacementText` looks it up with `findChild`. One small function supplies the name for both creation and lookup, so the two cannot drift apart. If a derived dialog lays itself out without the option, the lookup gives null and the text is used as typed. The lookup runs once per click, so its cost does not matter.

Tests should first confirm that with the option unchecked `\n` still goes in as two characters through both `replace()` and `replaceAll()`. With it checked, they should cover `\n`, `\t`, `\\n` and `\u00a0`, then a trailing backslash, `\q`, `\u12` and `\u000a` as unchanged text. A Replace All with `\n` over several matches in one paragraph should give one new paragraph per match and come back with a single undo. Each test can reach the check box by its object name, `replaceEscapes`.

@@ -1,8 +1,10 @@
 #include "replacedialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +42,71 @@
     });
 }
 
+// An escape at the start of a text: the character it stands for, and how many
+// characters it takes up there. A length of 0 means that there is none.
+struct Escape {
+    QChar character;
+    int length;
+};
+
+// Whether an escape may give the character by its code. Control characters
+// may not (a line break and a tab have escapes of their own), nor may halves
+// of surrogate pairs and what a document keeps for its frames and objects.
+bool CanBeNamedByCode(QChar unit)
+{
+    return unit.category() != QChar::Other_Control && !unit.isSurrogate() && !unit.isNonCharacter()
+           && unit != QChar::ObjectReplacementCharacter;
+}
+
+// Knows \n, \t, \\ and \u with four hexadecimal digits.
+Escape ReadEscape(QStringView text)
+{
+    const Escape none = {QChar(), 0};
+    if (text.size() < 2 || text.at(0) != QLatin1Char('\\'))
+        return none;
+    switch (text.at(1).unicode()) {
+    case u'n':
+        return {QLatin1Char('\n'), 2};
+    case u't':
+        return {QLatin1Char('\t'), 2};
+    case u'\\':
+        return {QLatin1Char('\\'), 2};
+    case u'u': {
+        const QStringView digits = text.mid(2, 4);
+        const bool isCode = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return std::isxdigit(static_cast<unsigned char>(digit.toLatin1())) != 0;
+        });
+        if (!isCode)
+            return none;
+        const QChar unit(digits.toUShort(nullptr, 16));
+        if (!CanBeNamedByCode(unit))
+            return none;
+        return {unit, 6};
+    }
+    default:
+        return none;
+    }
+}
+
+// The text with its escapes replaced by the characters they stand for. A
+// backslash that begins no escape stays as typed.
+QString ExpandEscapes(QStringView text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Escape escape = ReadEscape(text.mid(at));
+        if (escape.length > 0) {
+            expanded += escape.character;
+            at += escape.length;
+        } else {
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 void AppendFormatRuns(const QTextBlock& block, QList<FormatRun>& runs)
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -51,6 +118,23 @@
         runs.append({start, start + fragment.length(),
                      !format.hasProperty(QTextFormat::ObjectIndex) && !format.hasProperty(QTextFormat::ObjectType)});
     }
+}
+
+// Object name of the check box that turns escapes in the replacement on.
+QString EscapesName()
+{
+    return QStringLiteral("replaceEscapes");
+}
+
+// What goes in for a match: the text of the field as typed, or with its
+// escapes expanded when the dialog's option for that is on.
+QString ReplacementText(const ReplaceDialog& dialog, const QLineEdit& field)
+{
+    const QString typed = field.text();
+    const auto* escapesCheck = dialog.findChild<QCheckBox*>(EscapesName());
+    if (escapesCheck == nullptr || !escapesCheck->isChecked())
+        return typed;
+    return ExpandEscapes(typed);
 }
 
 } // namespace
@@ -88,6 +172,12 @@
     frameLayout->addWidget(line);
     frameLayout->addLayout(
         NewFieldRow(*m_replaceWithLabel, *m_replaceWithEdit, *m_replaceButton, *m_replaceAllButton));
+    // Off at first: a backslash in the replacement is then only a backslash.
+    auto* escapesCheck = new QCheckBox(tr("Read \\n, \\t, \\\\ and \\uXXXX in the replacement"), frame);
+    escapesCheck->setObjectName(EscapesName());
+    escapesCheck->setToolTip(tr("\\n is a line break, \\t a tab, \\\\ a backslash, "
+                                "\\uXXXX the character with that hexadecimal code"));
+    frameLayout->addWidget(escapesCheck);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     addOptions(*layout);
@@ -104,7 +194,7 @@
     QTextCursor cursor = target->textCursor();
     if (!isMatch(cursor))
         return;
-    cursor.insertText(m_replaceWithEdit->text());
+    cursor.insertText(ReplacementText(*this, *m_replaceWithEdit));
     target->setTextCursor(cursor);
 }
 
@@ -113,7 +203,7 @@
     QTextEdit* const target = editor();
     if (target == nullptr || m_findWhatEdit->text().isEmpty())
         return;
-    const QString replacement = m_replaceWithEdit->text();
+    const QString replacement = ReplacementText(*this, *m_replaceWithEdit);
     // One edit block: one undo step takes the whole pass back, and the view
     // lays the document out once, not after every replacement.
     QTextCursor block(target->document());
